The form tests say too little about who is called back when a task form or a phone note form closes. The test of a new task's defaults saves from the menu, work centre, meeting and action but never closes the form. No check covers a number reported after a refused save that is then corrected, or after a stored task is saved again under its caller's condition. For phone notes, please also cover the meeting and the action as callers. These tests should pin which callers are told, when, and with what number, because the callers reload their lists on that signal.

The three caller widgets in the fixture, `workday`, `meeting` and `action`, exist to record what a form hands back. `workday.calls` keeps the number of each call, while `meeting.calls` and `action.calls` are plain counts. A check that the right caller is told has to look at all three, because a form that told the wrong one as well would pass a check on a single member. The end of the closing test already does this by hand, with one line for `meeting.calls` and one for `workday.calls.size()`. That second line checks only how many calls came, not their numbers.

The larger gap is in the test of a new task's defaults. Its table has five cases, including all three callers and two openings from the menu. Each case saves a task and then stops at the check of `SonKayitNo`. The form is never closed there, so the table that lists every kind of caller says nothing about the callback, although that is the other thing a caller decides.

I want one text that describes the state of all three callers, in the same style as the `giver|receiver|...` rows this file already compares. A small fixture method, `told()`, joins the numbers given to the work centre with commas and then appends the two counts, separated by bars. With nothing called it gives `|0|0`. After one call with the number 2 to the work centre it gives `2|0|0`. A failed comparison then shows at once which caller was told too much or too little.

The alternative is to repeat three `EXPECT_EQ` lines wherever a form closes. That works, but it invites leaving one out, and the table of cases would need three more columns. Resetting the recorders between cases would be possible too, but then a late call to an earlier caller would be harder to notice. Letting the record grow across the table keeps every earlier call in view.

The expected column follows from the order of the cases. The tasks get the numbers 1 to 5, so the work centre, second in the table, is told 2. The first menu case leaves `|0|0`, the work centre makes it `2|0|0`, the meeting `2|1|0` and the action `2|1|1`. The last case, the menu with the number 56, must leave `2|1|1` untouched, because it has no owner to tell.

As an example, take the action case with the number 34. Under the present lines it checks the row `P99||A|H|H|0|34` and that `SonKayitNo` equals 4, and `action.calls` is still 0 when the loop moves on. A form that failed to reload the action's list after a new task would pass. Under the new lines the same case closes the form and expects `2|1|1`, so a missing call would show as `2|1|0`.

The moment of the call matters as much as its target. I take the text of `told()` at the start of each case and compare it again after the save, before the close. If a form called its owner from the save handler, this comparison would fail for the meeting and the action as well as for the work centre. The close comes last in the loop body, so nothing touches the form after it may have been destroyed, and `opened` holds a `QPointer` for each form in any case.

A refused save is the next edge. In the authority test user 7 first tries the code `IST`, gets `kNoRight` and `kFailed`, and then saves with `ANK` on the same form. I open that form with `&workday` as its owner, which should not alter the refusal, since the code is what it depends on. After the refusal `SonKayitNo` must still be 0, as no task was saved. After the corrected save, closing must give `1|0|0`: one call, naming the first task of an empty table. I close the form before the session switches to user 99, so the callback happens under the user who saved.

I do not close a form that still holds the refused row. Whether the form asks about unsaved values at that point has to be checked separately, and a test should not rest on a guess about it. Checking `SonKayitNo` directly covers the refusal without that question.

The header of the task form says that `SonKayitNo` holds the task saved last in new-record mode or under a fixed condition. The second half deserves a check through the callback. At the end of the closing test the callers stand at `1,0|1|1`. I open task 1 again under `REFNO=1` for the work centre, set `SONUC` and save. The text must stay the same until the close and then become `1,0,1|1|1`. The earlier 0 came from a form that saved nothing, so the two values side by side show the difference between looking and saving.

The phone note form is the counterpart: its header says the caller is kept and never called back. A new test runs over all three callers, checks that `Sahip` is the widget passed in, saves a note with the codes `C1` and `P7`, and closes the form. The count of stored notes rises by one each time, which proves that a save really happened before the silence is checked. After each close `told()` must be `|0|0`. Going through all three types is worthwhile because code copied from the task form could call back a meeting or an action while leaving the work centre alone.

No expectation in these places is loosened: the existing rows, numbers, dialog texts and counts all stay. What I add rests on the documented meaning of `SonKayitNo` and `Sahip`, and on the closing behaviour that the closing test already relies on. One case I leave out is a save from the plain list without a condition, because the value of the fixed filter for the administrator would have to be checked first.

@@ -130,6 +130,14 @@
                     "COALESCE(TREFNO,0), COALESCE(DOFREFNO,0) FROM ISTAKIP WHERE REFNO=:N",
                     {{"N", refno}});
     }
+    // What the three callers have been told so far, joined with "|": the numbers given to the work
+    // centre, then how often the meeting and the action were called. "|0|0" means nobody was told.
+    QString told() const
+    {
+        QStringList numbers;
+        for (double n : workday.calls) numbers << QString::number(n);
+        return QStringLiteral("%1|%2|%3").arg(numbers.join(u',')).arg(meeting.calls).arg(action.calls);
+    }
     QList<QPointer<QWidget>> opened;
     Workday workday;
     Meeting meeting;
@@ -143,23 +151,26 @@
         const char* name;
         QWidget* owner;
         double refno;
-        const char* row; // giver|receiver|state|alarms|meeting|action
+        const char* row;  // giver|receiver|state|alarms|meeting|action
+        const char* told; // told() once the form is closed
     };
     // The number 12 lands in the sixth column for a meeting and 34 in the seventh for an action.
-    // Only the action leaves the receiver empty.
+    // Only the action leaves the receiver empty. The last column grows from case to case, because
+    // the callers keep what they were told before.
     const Case cases[] = {
-        {"menu", nullptr, 0, "P99|P99|A|H|H|0|0"},
-        {"work centre", &workday, 0, "P99|P99|A|H|H|0|0"},
-        {"meeting", &meeting, 12, "P99|P99|A|H|H|12|0"},
-        {"action", &action, 34, "P99||A|H|H|0|34"},
+        {"menu", nullptr, 0, "P99|P99|A|H|H|0|0", "|0|0"},
+        {"work centre", &workday, 0, "P99|P99|A|H|H|0|0", "2|0|0"},
+        {"meeting", &meeting, 12, "P99|P99|A|H|H|12|0", "2|1|0"},
+        {"action", &action, 34, "P99||A|H|H|0|34", "2|1|1"},
         // A number from a caller that is neither is not kept.
-        {"menu with a number", nullptr, 56, "P99|P99|A|H|H|0|0"},
+        {"menu with a number", nullptr, 56, "P99|P99|A|H|H|0|0", "2|1|1"},
     };
     // The table starts empty and each case saves its task before the next form opens, so the
     // numbers run from 1 to 5.
     double expectedRef = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString before = told();
         Tfistakip* f = task(true, {}, {}, c.refno, c.owner);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->windowTitle(), "Görevler");
@@ -178,6 +189,10 @@
         EXPECT_EQ(taskRow(expectedRef), QStringList{QString::fromUtf8(c.row)});
         // After the save the form remembers the number of the row it wrote.
         EXPECT_EQ(f->SonKayitNo, expectedRef);
+        // The save tells nobody. The close tells the caller of this form and no other.
+        EXPECT_EQ(told(), before);
+        f->close();
+        EXPECT_EQ(told(), c.told);
     }
 }
 
@@ -217,16 +232,21 @@
     // The user has to change before the form is opened, so that the form works under the rights of
     // user 7.
     plainUser();
-    Tfistakip* f = task(true);
+    Tfistakip* f = task(true, {}, {}, 0, &workday);
     f->istakip.FieldByName("YETKIKODU").setValue(QStringLiteral("IST"));
     EXPECT_EQ(post(*f), (QStringList{kNoRight, kFailed}));
     // The refused row stays in Insert with its values, so correcting the code and saving again on
     // the same form is enough.
     EXPECT_EQ(f->istakip.State(), DataSetState::Insert);
     EXPECT_EQ(count("ISTAKIP"), 0);
+    // A refused task does not count as saved, so there is no number to hand back yet.
+    EXPECT_EQ(f->SonKayitNo, 0);
     f->istakip.FieldByName("YETKIKODU").setValue(QStringLiteral("ANK"));
     EXPECT_EQ(post(*f), QStringList());
     EXPECT_EQ(count("ISTAKIP"), 1);
+    // The caller hears once, of the corrected save. Closed here, while user 7 is still active.
+    f->close();
+    EXPECT_EQ(told(), "1|0|0");
 
     // For the administrator a code missing from the list.
     scope.user("99");
@@ -352,6 +372,15 @@
     // other two as they were.
     EXPECT_EQ(meeting.calls, 1);
     EXPECT_EQ(workday.calls.size(), 2);
+
+    // A stored task saved again under its caller's condition is named just as a new one is, unlike
+    // the form above that was closed without saving and gave 0.
+    Tfistakip* d = task(false, "REFNO=1", "1", 0, &workday);
+    d->istakip.FieldByName("SONUC").setValue(QStringLiteral("Tamam"));
+    EXPECT_EQ(post(*d), QStringList());
+    EXPECT_EQ(told(), "1,0|1|1");
+    d->close();
+    EXPECT_EQ(told(), "1,0,1|1|1");
 }
 
 // --- Phone notes ---------------------------------------------------------------------
@@ -376,6 +405,27 @@
     EXPECT_EQ(text(f->istakiptel, "FIRMA"), "Anadolu Ltd");
     f->close();
     EXPECT_TRUE(workday.calls.isEmpty()); // the caller is kept, never called back
+}
+
+// Unlike the task form, the phone note form only keeps its caller, whichever of the three it is.
+TEST_F(IstakipTest, SavingAndClosingAPhoneNoteCallsNoCallerBack)
+{
+    const std::pair<const char*, QWidget*> callers[] = {
+        {"work centre", &workday}, {"meeting", &meeting}, {"action", &action}};
+    int saved = 0;
+    for (const auto& [name, owner] : callers) {
+        SCOPED_TRACE(name);
+        TfIstakipTel* f = keep(istakiptelAc({.yeni = true, .owner = owner}));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Sahip.data(), owner);
+        f->istakiptel.FieldByName("KODU").setValue(QStringLiteral("C1"));
+        f->istakiptel.FieldByName("PKODU").setValue(QStringLiteral("P7"));
+        EXPECT_EQ(post(*f), QStringList());
+        // The note is really stored, so the silence below is not that of a form without a save.
+        EXPECT_EQ(count("ISTAKIPTEL"), ++saved);
+        f->close();
+        EXPECT_EQ(told(), "|0|0");
+    }
 }
 
 TEST_F(IstakipTest, APhoneNoteOutsideThePeriodIsNotSavedAndARefusedDeleteStays)
